The stop request promises to end a background sleep at once, through any copy of the handle, and long sleeps are meant to be cut into waits of an hour at most. The tests in this file ask for a stop only once a periodic check has already run its rounds. A stop during the first wait, a direct sleep ended through a copy, and a sleep of several hours are not covered. Please cover these cases in virtual time, and make sure the existing periodic test asks for its stop while the check is asleep. The program's behaviour must not change.

The watch test calls `arret.demander()` right after `avancer_jusqua` returns, then lets the pool go out of scope. That shows that a watch which has completed rounds can be stopped, but it says little about the sleep underneath. `SignalArret::dormir` and `dormir_jusqu_a` have contracts of their own in `common/taches.hpp`: the first returns false when the stop comes before or during the sleep, and the second cuts its sleep into slices of an hour at most.

The gap that matters most is the first wait. Suppose a watch has a first wait of 60'000 ms and the stop comes at 59'999 ms. If `lancer_veille` ignored the result of that first sleep, it would run one round after the program had asked to end. The present assertions on `tours` would not notice, because their stop comes after the round at 1'893'000. With the new case, `tours` must be 0 at that point, so such a mistake would give 1 and fail. I also count the journal calls, because a stop is not a failure and should not be logged as one.

For the direct sleep, I start `arret.dormir` for 60'000 ms on another thread, wait until the clock has a sleeper, and call `demander()` on a copy. The sleep must return false while virtual time is still 0, which shows that the request ended it and not the deadline. A second `dormir` on the first handle must then return false too, because the request lasts for good. Using the copy is deliberate: every copy is documented to name the same request, and a handle that copied its state by value would leave the sleeper waiting.

For the long sleep I choose 150 minutes, because it is not a whole number of hours. With slices of an hour at most, it needs at least three waits, for instance 60, 60 and 30 minutes. `avancer_jusqua` suits this, since it stops at each deadline until the woken thread sleeps again. I stop it 1 ms before the target, because at the target itself the thread ends instead of sleeping again, and `avancer_jusqua` reports that as false. A plain `avancer(Duree(1))` then covers the last millisecond.

I assert `entrees()` to be at least 3 and not exactly 3. The contract sets an upper bound on a slice and says nothing about a lower one, so shorter slices would still be correct. A single wait of 150 minutes would give 1 and fail. I also check that `dormeurs()` is 1 just before the target, so that a sleep which ends early is caught.

A failing test should not hang. A future from `std::async` blocks in its destructor, and the pool joins its worker, so an early return while a thread still sleeps could block the whole run. For this reason the new cases use `EXPECT_TRUE` before the stop, so that `demander()` is always reached. In the long sleep I wait up to 5 seconds for the result, then ask for the stop, and only then read the value. If the sleep has already finished, the late stop cannot change its result; if it has not, the stop releases the thread and the test fails cleanly.

In the existing watch test I add an `attendre_dormeurs(1)` check just before the stop. The comment above that test says that the request ends the watch while it sleeps, and this makes that state an explicit condition. The assertions on `tours` and `lignes` keep their expected values.

I considered waiting in real time with short delays, but that would be slow and sensitive to load, whereas `HorlogeVirtuelle` gives exact instants. The new code names `std::chrono::minutes` directly, so I include `<chrono>` here and do not rely on another header for it. The counters in the new watch case are plain integers, which is safe because they are read only after the pool has joined its worker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -46,6 +47,34 @@
     EXPECT_EQ(ordre, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SignalArret, UneCopieInterromptLeSommeilPourDeBon) {
+    HorlogeVirtuelle horloge;
+    SignalArret arret;
+    const SignalArret copie = arret;
+    auto sommeil = std::async(std::launch::async, [&] { return arret.dormir(horloge, Duree(60'000)); });
+    EXPECT_TRUE(horloge.attendre_dormeurs(1));
+    copie.demander();
+    EXPECT_FALSE(sommeil.get());
+    EXPECT_FALSE(arret.dormir(horloge, Duree(60'000)));
+    EXPECT_EQ(horloge.maintenant().count(), 0);
+}
+
+TEST(DormirJusquA, UnLongSommeilEstCoupeEnTranchesDUneHeureAuPlus) {
+    HorlogeVirtuelle horloge;
+    SignalArret arret;
+    const Instant moment = std::chrono::minutes(150);
+    auto sommeil = std::async(std::launch::async, [&] { return dormir_jusqu_a(arret, horloge, moment); });
+    EXPECT_TRUE(horloge.attendre_dormeurs(1));
+    EXPECT_TRUE(horloge.avancer_jusqua(moment - Duree(1)));
+    EXPECT_GE(horloge.entrees(), 3u);
+    EXPECT_EQ(horloge.dormeurs(), 1);
+    horloge.avancer(Duree(1));
+    EXPECT_EQ(sommeil.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Frees the sleeper if it is still there, so that a failure cannot hang.
+    arret.demander();
+    EXPECT_TRUE(sommeil.get());
+}
+
 // The rounds of a watch in virtual time: after the first wait, then after
 // the period or the wait a round asks for, each counted from the end of the
 // round; a round that throws is logged and the watch goes on; the stop
@@ -76,6 +105,7 @@
             "[essai]");
         ASSERT_TRUE(horloge.attendre_dormeurs(1));
         ASSERT_TRUE(horloge.avancer_jusqua(Instant(Duree(60'000 + 1000 + 900'000 + 1000 + 30'000 + 1000 + 900'000))));
+        EXPECT_TRUE(horloge.attendre_dormeurs(1));
         arret.demander();
     }
     std::lock_guard v(m);
@@ -83,6 +113,28 @@
     EXPECT_EQ(lignes, std::vector<std::string>{"[essai] veille interrompue : panne"});
     // The longest period a variable can give still adds to any instant.
     EXPECT_GT(Instant(Duree(0)) + duree_secondes(18446744073709551615ull), Instant(Duree(0)));
+}
+
+TEST(VeillePeriodique, LArretPendantLaPremiereAttenteNeLanceAucunTour) {
+    HorlogeVirtuelle horloge;
+    SignalArret arret;
+    int tours = 0;
+    int lignes = 0;
+    {
+        PoolTaches pool(1);
+        lancer_veille(
+            pool, horloge, arret, Duree(60'000), Duree(900'000),
+            [&]() -> std::optional<Duree> {
+                ++tours;
+                return std::nullopt;
+            },
+            [&](const std::string&) { ++lignes; }, "[essai]");
+        EXPECT_TRUE(horloge.attendre_dormeurs(1));
+        horloge.avancer(Duree(59'999));
+        arret.demander();
+    }
+    EXPECT_EQ(tours, 0);
+    EXPECT_EQ(lignes, 0);
 }
 
 TEST(PoolTaches, FinitLesTachesEnFileAvantDeSArreter) {
